When the start window closes while an error alert is still up, the window disappears but the alert stays on screen. It is a modal message about a window that is no longer there, and the user has to dismiss it separately. Closing the start window should take its error alert down too, whether the user closes the window or the controller does. Showing the window again afterwards must not bring the old alert back, and a later error must appear as usual. The report that the user closed the window must keep working as it does now.

There are two ways to close this window, and both of them ignore the alert. `close()` consists of a single `set_visible(false)`. `on_close_request()` makes the same call, queues `m_setup.closed` on idle and returns true. The alert is a separate top-level `Gtk::MessageDialog` held in `m_alert`, so hiding its parent does not touch it in this code. It goes away only through its own response or when a further `presentError` call replaces it.

The dialog is constructed with `*this` as its parent and with `true` as the modal argument, so a leftover alert is more than clutter. A modal GTK window takes input away from the other windows in its window group. The application's other windows are probably in that same default group, so a map opened just before `close()` could be blocked by a message about the start window. The controller path matters most, because the modal alert probably keeps the user from closing the window behind it in the usual way. I still want both paths to behave alike, since a close request can also come from code.

Take `presentError("Cannot open", "Trip.velk")` followed by `close()`. Under the present lines the window's visibility becomes false, while `m_alert` still holds the dialog and the dialog is still visible. Under the new lines `close()` first hides the dialog and empties `m_alert`, then hides the window, and the dialog is destroyed on an idle pass. If `close()` runs with no alert, `m_alert` is null, the helper returns at once, and the window is hidden just as before.

The response handler already contains the right way to take an alert down: move it out of `m_alert`, hide it, and let an idle callback hold the last reference. I put that sequence in a file-local function, `dismissAlert`, which takes the `unique_ptr` by reference. A private member function would need a declaration in the header, and this function needs nothing from the window except the pointer. Calling `m_alert.reset()` in both close paths would be shorter, but it would destroy the dialog immediately, even if the close were triggered from inside one of the dialog's own signal handlers. The deferred destruction avoids that risk.

Replacing one alert with another goes through the same function. With alert A on screen, a second `presentError` for B hides A today and destroys it when `m_alert` is reassigned. With the new lines A is hidden at the same point but survives until an idle pass, and `m_alert` ends up holding B as before. The user sees the same thing: A disappears and B is presented.

That short survival does affect the response handler. Today it releases whatever `m_alert` holds, without checking that the responding dialog is the one held. Once a dismissed alert can exist beside its successor, a late response from A would take down B, or would dereference null if nothing were held. I do not expect a hidden dialog to respond, but the handler can rule this out cheaply. It captures the dialog's raw pointer and acts only while `m_alert` still holds that dialog. The pointer is only compared, so it adds no ownership.

In both close paths I dismiss the alert before hiding the window, so the dialog is never left without a visible parent, even briefly. In `on_close_request()` the alert's idle callback is then queued ahead of `m_setup.closed`. The `closed` callback is still queued once per request, and the return value is still true. `close()` still does not call `closed`. The introductory comment says that closing only hides the window, which stops being true, so it has to change as well.

A test should present an error, call `close()`, and check that no alert is visible and that the window is hidden. It should repeat this through a close request and check that `closed` runs once after the main loop turns. It should then present the window again and expect no alert, and raise a new error and expect exactly one visible alert. A last case raises two errors in a row, lets idle run, and checks that the second alert is still up and that its Close button dismisses it.

@@ -3,8 +3,9 @@
  * primary menu, over an overlay whose child is a StartView with a NewMapSheet laid on top. Each
  * rebuild() replaces both widgets, moves the model's change callback from the old model to the new
  * one, and then runs modelChanged() once. modelChanged() passes each change to the view and the
- * sheet, and decides whether the grid may take the pointer and keyboard. Closing only hides the
- * window and reports it on the next idle pass. At most one error alert is held in m_alert.
+ * sheet, and decides whether the grid may take the pointer and keyboard. Closing hides the window
+ * together with an error alert still over it; a close by the user is also reported on the next idle
+ * pass. At most one error alert is held in m_alert.
  */
 #include "StartWindow.h"
 
@@ -20,6 +21,20 @@
 #include <gtkmm/messagedialog.h>
 
 namespace velk {
+
+namespace {
+
+// Hides the alert in `held`, if there is one, and leaves `held` empty. Ownership moves to a
+// shared_ptr held only by the idle callback. The dialog is therefore destroyed on a later
+// main-loop pass, never inside one of its own signal handlers.
+void dismissAlert(std::unique_ptr<Gtk::Window>& held) {
+    if (!held) return;
+    std::shared_ptr<Gtk::Window> done(held.release());
+    done->set_visible(false);
+    Glib::signal_idle().connect_once([done] {});
+}
+
+}  // namespace
 
 // The spec's minimum size is both the starting size and the smallest the user can shrink to.
 // Hide-on-close is the inverse of the spec's released-when-closed flag.
@@ -113,9 +128,15 @@
 
 // This does not go through on_close_request(), so Setup::closed is not called when the controller
 // closes the window.
-void StartWindow::close() { set_visible(false); }
+void StartWindow::close() {
+    // The alert is modal and belongs to this window, so it must not stay up without it.
+    dismissAlert(m_alert);
+    set_visible(false);
+}
 
 bool StartWindow::on_close_request() {
+    // As in close(), the alert goes with the window.
+    dismissAlert(m_alert);
     set_visible(false);
     // Returning true stops GTK's own close handling. The callback runs on idle, after this handler
     // has finished and the window is already hidden.
@@ -127,16 +148,13 @@
     auto alert = std::make_unique<Gtk::MessageDialog>(*this, heading, false, Gtk::MessageType::ERROR,
                                                       Gtk::ButtonsType::CLOSE, true);
     alert->set_secondary_text(detail);
-    // Ownership leaves m_alert for a shared_ptr held only by the idle callback. The dialog is
-    // therefore destroyed on a later main-loop pass, not inside its own response handler.
-    alert->signal_response().connect([this](int) {
-        // Destroyed once its response is over.
-        std::shared_ptr<Gtk::Window> done(m_alert.release());
-        done->set_visible(false);
-        Glib::signal_idle().connect_once([done] {});
+    // A dismissed alert lives on until an idle pass, so a response counts only when it comes from
+    // the alert that m_alert still holds.
+    alert->signal_response().connect([this, shown = alert.get()](int) {
+        if (m_alert.get() == shown) dismissAlert(m_alert);
     });
-    // An alert still on screen is hidden, and it is destroyed when m_alert is reassigned.
-    if (m_alert) m_alert->set_visible(false);
+    // An alert still on screen gives way to the new one.
+    dismissAlert(m_alert);
     m_alert = std::move(alert);
     m_alert->present();
 }
